Post and PostReserved put every call they are given into a single request, however large its body becomes. A controller before firmware 3.1 takes at most 64 KiB in a request, so a scan with many or long value names can build a bulk that such a controller does not take, and the scan then loses all of its values at once. A bulk of several calls that is too large should reach the controller in requests it can take. Callers should still get one outcome, with one answer per call in the calls' order and the total time.

Post hands BulkBody(calls) straight to PostWithin, and PostReserved does the same through its local body. Neither looks at the size of the text it has just built. The header already records why that matters: the comment on kMostAnswerBytes says that a controller before firmware 3.1 takes at most 64 KiB in a request. The answer has a cap, while the request has none.

The size of a bulk depends on how many calls there are and how long their params are, and both come from what the user configures. A long list of values with long symbolic names can therefore pass the limit without anything being wrong in the profile. The failure is also coarse: since all the calls travel together, a refused request costs every value, including those that would have fitted easily.

I want the client to deal with this, because it is the place where calls become a body and where the size is known exactly. A caller sees only Call objects and would have to estimate the JSON around them. The client can split the bulk and join the answers again, so that callers keep working with one WebPosted. PostLogin stays as it is, since a login is a single call and there is nothing to split.

For the threshold I take 62 KiB of body, which is 63488 bytes, rather than the full 64 KiB. The header speaks of a request, not of a body, so the HTTP head may count towards the limit. The head carries the token, and IsTokenText allows a token of up to 1024 characters. Leaving 2 KiB for the head covers that at almost no cost. A bulk whose body fits goes out exactly as it does now, with the same text in one request.

There are two obvious ways to choose where to split. I could add up the size of each call and fill every request to the brim, but that needs assumptions about how BulkBody writes separators and ids. Halving until everything fits avoids the assumptions, but it can make more requests than necessary, and each one is a round trip to a slow device. I prefer to derive the number of shares from the measured size, divide the calls evenly by count, and let each share pass through the same function again. A share that is still too large because its calls are long is then split further, and the decision always rests on a real body.

Take 500 calls whose body is 130000 bytes. Today that is one POST of 130000 bytes, about twice what the older firmware takes. With the new code, 130000 / 63488 + 1 gives 3 shares, holding 166, 167 and 167 calls. If the calls are of similar length, each body is roughly 43000 bytes. Should the three requests take 40, 35 and 50 ms, the caller sees ms as 125 and 500 answers in the original order.

An uneven bulk shows why each share has to be measured again. Suppose there are four calls, the first two with about 40000 bytes of params each and the last two tiny. The body is a little over 80000 bytes, so there are two shares of two calls. The first share still holds about 80000 bytes, so it is split into two single calls, and the second share goes out whole. The recursion ends because a split bulk has at least two calls and at least two shares, and the share count never exceeds the call count. Every share is therefore non-empty and smaller than the bulk it came from.

A single call above the threshold cannot be divided, so it is sent as it is and the controller's reply is handed back. That is today's behaviour, and it suits a client that reports outcomes without judging them. An empty list also takes the one-request path, as it does now.

When a share fails, or its answer is no JSON-RPC answer, I stop there and return that share's outcome with the time of all the requests so far. Going on would make little sense after a timeout or a lost connection, and a partial list of answers under a failed result would be easy to misread. An error reported for an individual call is different: it is an ordinary CallAnswer, so it stays at its position and the remaining shares are still sent. Ids start at 1 again in each share, which is right because each answer is decoded with that share's own call count.

PostReserved needs the same split, but its reopening logic has to apply to each request. If it posts every share through itself, a ConnectFailed or Closed on one share reopens the connection and repeats that share alone, while the shares already answered are not sent again. In practice the scan uses it for Api.Logout, a single call, and that path does not change. One consequence for large bulks is that their values are no longer read within one request, so they may lie slightly further apart in time. The cap on the answer size probably also applies to each request separately, as it is passed with each POST.

A test against a loopback server should pin down that a bulk just within the threshold arrives as one request, and that a larger one arrives as several, none above 63488 bytes unless it holds a single call. It should also check that the answers line up with the calls across the boundaries, that ms covers all the requests, and that a failure in the second share is returned without a third request. The header's comment describes Post as one POST, which remains true only for a bulk that fits or holds a single call, so its wording should be widened when that header is next changed.

@@ -1,11 +1,56 @@
 #include "plc/webapi/webapi_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace quelbar::webapi {
 
 namespace {
+
+// The most the body of a bulk may hold. A controller before firmware 3.1
+// takes at most 64 KiB in a request; 2 KiB of them are left for the
+// request's head, which carries the token (up to 1024 characters).
+constexpr std::size_t kMostBodyBytes = 62 * 1024;
+
+// Whether a bulk goes as one request. A single call cannot be divided: it
+// goes as it is, and the controller says what it makes of it.
+bool GoesWhole(const std::string& body, std::size_t callCount) {
+  return body.size() <= kMostBodyBytes || callCount < 2;
+}
+
+// The share `index` of `shares` about equal ones, the calls in their order.
+std::vector<Call> ShareOf(const std::vector<Call>& calls, std::size_t index, std::size_t shares) {
+  const auto startOf = [&](std::size_t share) {
+    return calls.begin() + static_cast<std::ptrdiff_t>(calls.size() * share / shares);
+  };
+  return std::vector<Call>(startOf(index), startOf(index + 1));
+}
+
+// Posts a bulk too large for one request in shares, one after the other, and
+// joins their outcomes into one: the answers in the calls' order, the time of
+// all requests together. The first share that is not answered ends it, and
+// its outcome is the bulk's. `postShare` divides a share again that is still
+// too large (its calls longer than the others'): every share is smaller than
+// the bulk, as there are at least two and none is empty.
+template <typename PostShare>
+WebPosted PostInShares(const std::vector<Call>& calls, std::size_t bodyBytes, PostShare postShare) {
+  const std::size_t shares = std::min(calls.size(), bodyBytes / kMostBodyBytes + 1);
+  WebPosted whole;
+  for (std::size_t index = 0; index < shares; ++index) {
+    WebPosted posted = postShare(ShareOf(calls, index, shares));
+    whole.ms += posted.ms;
+    if (!posted.Answered()) {
+      posted.ms = whole.ms;
+      return posted;
+    }
+    whole.httpStatus = posted.httpStatus;
+    std::vector<CallAnswer>& answers = posted.answer.answers;
+    std::move(answers.begin(), answers.end(), std::back_inserter(whole.answer.answers));
+  }
+  return whole;
+}
 
 int ClampedMs(std::int64_t ms) {
   return static_cast<int>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<int>::max()));
@@ -46,13 +91,20 @@
 }
 
 WebPosted WebApiClient::Post(const std::vector<Call>& calls, const Secret& token) {
-  return PostWithin(BulkBody(calls), calls.size(), token, false);
+  const std::string bulk = BulkBody(calls);
+  if (!GoesWhole(bulk, calls.size())) {
+    return PostInShares(calls, bulk.size(), [&](const std::vector<Call>& share) { return Post(share, token); });
+  }
+  return PostWithin(bulk, calls.size(), token, false);
 }
 
 WebPosted WebApiClient::PostLogin(const Secret& body) { return PostWithin(body.Reveal(), 1, Secret(), false); }
 
 WebPosted WebApiClient::PostReserved(const std::vector<Call>& calls, const Secret& token) {
   const std::string body = BulkBody(calls);
+  if (!GoesWhole(body, calls.size())) {
+    return PostInShares(calls, body.size(), [&](const std::vector<Call>& share) { return PostReserved(share, token); });
+  }
   WebPosted posted = PostWithin(body, calls.size(), token, true);
   // A dropped connection (a cut or endless answer, the deadline, a server
   // that closed a connection kept open between requests) must not leave the
@@ -63,6 +115,8 @@
     posted.result = reopened.result;
     return posted;
   }
+  // Of a bulk sent in shares, this repeats only the share that was cut off:
+  // those before it have their answers.
   return PostWithin(body, calls.size(), token, true);
 }
 
